While the output device sends no buffer events, a playback hardly reacts. A pause or resume request stays pending until the next buffer event comes. A stop is carried out only when a wait runs out, which takes up to five seconds by default. A report that the attached device is gone is ignored, so a device that just falls silent can leave the run hanging. Pause, resume and stop should take effect within about 100 ms on a quiet device. A run whose device is reported gone and stays quiet should end with the usual device error. A quiet device alone must still not count as a failure.

The render loop sleeps in `WaitForBuffer` and does most of its work only when that call returns `kBufferReady`. The ring reader, which carries out pause, resume and stop requests, is called once per buffer. As long as the device sends events every 10 ms or so, this is quick enough for a host to take it as immediate. The trouble starts when the events stop.

On `kTimeout` the present loop handles exactly one request: it moves `kStopRequested` to `kStopping` and leaves. Everything else falls through to `continue`. A pause request made while the device is quiet therefore keeps the state at `kPauseRequested` for as long as the silence lasts, and a resume request behaves the same way. A host that polls the state for `kPaused` probably just waits.

Even the stop is slow. The loop passes `BufferWaitTimeoutMs()` straight to the wait, and the platform layer returns 5000 there unless a backend overrides it. The comment in the branch says that a stop must not wait for the device's next event, but it can still wait nearly the full five seconds for the current wait to run out.

The third gap concerns the loss of the device. `StartRender` installs `PlayerCallbacksInstance()` as the player's callbacks, and its `DeviceLost()` does nothing. The reasoning behind that is that a loss shows itself as the end of the render thread. This holds when a stream call returns `kDeviceLost`. It does not hold when the system reports the removal on another thread while the stream merely keeps timing out, because the loop then waits again without end.

All three gaps belong to the same moment, the return from a wait that brought no buffer, so I want one place that decides what happens then. A small `QuietWatch` does this. After a timed-out wait it carries out any pending request, tells the loop to leave if the run is over, and otherwise checks whether the device has been reported gone. It answers with a `QuietAction`, and the loop acts on that answer.

For the delay, I cap the wait at `kQuietWaitMs`, 100 ms, with `std::min`, so a backend that asks for a shorter timeout still gets it. With regular events the cap costs nothing, because the wait returns long before it expires. On a quiet device it means ten wake-ups per second. An alternative is to have the host's request signal the render thread, but that needs a new event shared with code outside the render side. Setting the existing stop event is no alternative either, since it means that the control thread is ending the run and cannot express a pause.

`CarryOutRequest` uses `TransitionState` for each of the three requests, as the present branch already does for the stop. Each transition is a compare-and-set, so a state that the host changes at the same moment is not overwritten. The ring reader runs on the same render thread, so the two can never act on one request together. I expect the ring reader to make the same state changes; that is worth confirming in its code, in case a resume there does more than change the state.

After carrying out a request, the watch asks `RunIsOver()` instead of looking only at the stop transition. This also covers a state that is already `kStopping` when the wait times out. Today that case goes back to waiting until the stop event arrives; with the change the loop leaves at once, just as it should after a stop.

For the loss, I put a `RenderCallbacks` object in front of the shared callbacks. It passes every report on to `PlayerCallbacksInstance()` and additionally remembers `DeviceLost()` in an atomic flag. The report may arrive on a system thread or on the render thread inside a stream call, and it must not block, so storing a flag is the right amount of work. The object is never destroyed, for the same reason as the event in `RenderLoopLeft()`: a render thread may still be running while the process exits.

The flag alone must not end a run. A report can arrive while the device is still taking its last buffers, or when the endpoint leaves the active state only briefly. The watch therefore adds up the quiet time since the last buffer event and treats the device as gone only when the flag is set and that time has reached `kLossQuietMs`, 300 ms. `BufferCame()` resets the sum but deliberately keeps the flag, because one late buffer event after a removal does not prove that the device is back. The sum is capped at 300, so it cannot overflow during a long silence without a report.

When the watch answers `kDeviceGone`, the loop sets `status` to `Status::kDeviceLost` before it leaves. The platform contract says that after that status a stream gets no further call but its destruction, and the shutdown after the loop should honour it exactly as for a loss that a stream call reports. The run should then end with `LastError` -7, the code that the render side already documents for a device lost during the run. The flag has to be cleared in `StartRender` before the endpoint is attached and activated, so that a report from an earlier run cannot end the new one, while a report during start-up still counts.

Take a pause as an example. The device is quiet, the backend uses the default timeout, and the host moves the state from `kPlaying` (2) to `kPauseRequested` (5). Under the present lines the wait times out after up to 5000 ms, the stop transition does not match, and the state is still 5 when the loop waits again. Under the new lines the current wait ends after at most 100 ms and the state becomes `kPaused` (1), while the loop keeps waiting for the device. A stop request goes from 6 to `kStopping` (4) within the same 100 ms.

Now take a removal that is reported while the state is `kPlaying` and after which only timeouts follow. Today each timeout leads to `continue`, so the loop never ends on its own. With 100 ms waits, the quiet time reaches 100, 200 and then 300, and the third timeout gives `kDeviceGone`. Without a report, the same three timeouts give `kWaitAgain` each time, so a device that is merely silent keeps its run as it does today.

Tests should drive a fake stream that returns only `kTimeout`. One should check that pause and resume reach `kPaused` and `kPlaying` without any buffer event and that a stop ends the run without an error. Another should report the removal and expect -7, with a counterpart that has no report and keeps running. It is also worth checking that buffers which keep arriving after a report do not end the run, and that a second run after a lost one starts with a clean flag.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "output/device.h"
 #include "output/device_open.h"
 #include "output/endpoint_player.h"
+#include "output/notifications.h"
 #include "output/output_format.h"
 #include "player/player_state.h"
 #include "player/sample_ring.h"
@@ -26,6 +29,14 @@
 // The render side's player for the length of a run; only the render control thread
 // creates and frees it.
 std::unique_ptr<EndpointPlayer> CurrentPlayer;
+
+// Longest single wait for a buffer event, in ms.  While the device is quiet the render
+// loop comes back this often to look at the host's requests and at the device.
+constexpr int32_t kQuietWaitMs = 100;
+
+// How long, in ms, a device that was reported gone must have been quiet before the run
+// is given up: the report may come while the last buffers are still being taken.
+constexpr int32_t kLossQuietMs = 300;
 
 // Ends the playback after the render thread ended on its own (the stream did not open,
 // the device vanished, a buffer call failed): without this nothing would move the
@@ -45,6 +56,15 @@
   return state == kStopping || state == kStandby || state == kIdle;
 }
 
+// Carries out the host's pending pause, resume or stop request, if there is one.  The
+// ring reader does this per buffer; the render loop needs it while no buffer is due.
+// Render thread only, like the ring reader.
+void CarryOutRequest() {
+  if (TransitionState(kPauseRequested, kPaused)) return;
+  if (TransitionState(kResumeRequested, kPlaying)) return;
+  TransitionState(kStopRequested, kStopping);
+}
+
 // Raised by the render thread when it leaves its buffer loop and again when it has
 // ended the run: the moments at which the state may have become Stopping.  The render
 // control thread sleeps on it instead of looking at the state every few milliseconds.
@@ -53,6 +73,68 @@
   static StopEvent* event = new StopEvent;
   return *event;
 }
+
+// The callbacks of a render run: passes every report on to the process-wide callbacks
+// and remembers the loss of the device for the render loop.  The reports come on any
+// thread and must not block, so the loss is only a flag.
+class RenderCallbacks final : public PlayerCallbacks {
+ public:
+  void VolumeChanged(float level, bool muted) override {
+    PlayerCallbacksInstance().VolumeChanged(level, muted);
+  }
+  void RenderEnded() override { PlayerCallbacksInstance().RenderEnded(); }
+  void Reserved() override { PlayerCallbacksInstance().Reserved(); }
+  void DeviceLost() override {
+    device_lost_.store(true, std::memory_order_release);
+    PlayerCallbacksInstance().DeviceLost();
+  }
+
+  // Before a new run: a report from an earlier one must not end it.
+  void ForgetLoss() { device_lost_.store(false, std::memory_order_release); }
+  bool device_lost() const { return device_lost_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> device_lost_{false};
+};
+
+// Never destroyed, for the same reason as the event of RenderLoopLeft.
+RenderCallbacks& RenderCallbacksInstance() {
+  static RenderCallbacks* callbacks = new RenderCallbacks;
+  return *callbacks;
+}
+
+// What the render loop does after a wait that brought no buffer event.
+enum class QuietAction {
+  kWaitAgain,   // the device is only quiet
+  kLeave,       // the run is over
+  kDeviceGone,  // the device was reported gone and has stayed quiet
+};
+
+// Decides about the waits that time out.  Lives on the render thread for one run.
+class QuietWatch {
+ public:
+  // waitMs: the timeout of each wait.
+  explicit QuietWatch(int32_t waitMs) : waitMs_(waitMs) {}
+
+  // The quiet time starts anew.  A reported loss stays known: a late buffer event does
+  // not prove that the device is back.
+  void BufferCame() { quietMs_ = 0; }
+
+  QuietAction WaitTimedOut() {
+    // Capped, so that a long silence cannot overflow it.
+    quietMs_ = std::min(quietMs_ + waitMs_, kLossQuietMs);
+    CarryOutRequest();
+    if (RunIsOver()) return QuietAction::kLeave;
+    if (quietMs_ >= kLossQuietMs && RenderCallbacksInstance().device_lost()) {
+      return QuietAction::kDeviceGone;
+    }
+    return QuietAction::kWaitAgain;
+  }
+
+ private:
+  const int32_t waitMs_;
+  int32_t quietMs_ = 0;  // since the last buffer event, at most kLossQuietMs
+};
 
 // Returns once the state is Stopping.  The poll's timeout only bounds each wait.
 void WaitForStopping() {
@@ -121,16 +203,21 @@
     if (status == Status::kOk) status = stream->Start();
     started = status == Status::kOk;
 
-    const int32_t timeoutMs = system.BufferWaitTimeoutMs();
+    const int32_t timeoutMs = std::min(system.BufferWaitTimeoutMs(), kQuietWaitMs);
+    QuietWatch quiet(timeoutMs);
     while (status == Status::kOk) {
       WaitResult wait = stream->WaitForBuffer(stop, timeoutMs);
       if (wait == WaitResult::kTimeout) {
-        // A quiet device is not a failure, but a stop must not wait for its next event:
-        // the ring reader that would carry it out runs only per buffer.
-        if (TransitionState(kStopRequested, kStopping)) break;
-        continue;
+        // A quiet device is not a failure, but the host's requests must not wait for its
+        // next event: the ring reader that would carry them out runs only per buffer.
+        QuietAction action = quiet.WaitTimedOut();
+        if (action == QuietAction::kWaitAgain) continue;
+        // The same end as when a stream call finds the device lost.
+        if (action == QuietAction::kDeviceGone) status = Status::kDeviceLost;
+        break;
       }
       if (wait != WaitResult::kBufferReady) break;
+      quiet.BufferCame();
       status = stream->GetBufferSize(&frames);
       if (status != Status::kOk) break;
       status = stream->GetBuffer(frames, &data);
@@ -165,7 +252,10 @@
     CurrentPlayer.reset();
     return 0;
   }
-  player.callbacks = &PlayerCallbacksInstance();
+  // Cleared before the endpoint is attached: a loss reported from then on counts.
+  RenderCallbacks& callbacks = RenderCallbacksInstance();
+  callbacks.ForgetLoss();
+  player.callbacks = &callbacks;
   if (TakeEndpoint(player, *index) != nullptr) AttachEndpoint(player);
 
   RenderActive.store(true);
